The start-up table tests prove too little about the user's rows. In the deleted-rows case every row carries the same name and the marked ones always come last, so a clean-up that keeps the wrong rows still passes on its count. The junk-file case looks only at a zero count and a single file. We want proof that exactly the live rows survive, wherever the marked ones stand, including when none or all are marked, that the index agrees, and that a repeated start changes nothing. The replacement for a damaged table must be shown complete and usable.

The weakness lies in what the deleted-rows case is able to notice. addRows writes the literal FRMBANK_GRDLISTBANK into the Name field of every row, so once the rows are in the file nothing tells one from another. The checks afterwards compare a record count with 2 and the reader's output with "2". Both speak about quantity, while the promise under test is about identity: the rows without a mark stay and the marked ones go.

The arrangement of the rows makes this worse. The loop marks a row when i >= live, so with 2 and 3 the first two rows are live and the last three are marked. Clean-up code that merely lowered the record count to the number of live rows would pass, because the rows it cuts off happen to be the right ones. Dropping rows properly has to move a live row over a marked one, and no present input demands that.

Take a concrete input: USERS, BANKS, REPORTS, LISTS and PAYERS in that order, with USERS, REPORTS and PAYERS marked. The correct result is BANKS and LISTS. If a fault left USERS and BANKS with no marks, the present kind of check would still read a count of 2 from the session and "2" from dbfread. With names compared, the session side gives USERS, BANKS against the expected BANKS, LISTS, and the case fails where it should.

So addRows takes the list of names to write and a second list of those to mark, in place of two numbers. A pattern of live and marked positions would also do, but names read better in a failure message and can be compared directly. The names are short on purpose, since the width of the Name field is not something this test should depend on. They are also out of alphabetical order, so physical order and the order of the NAME tag are different things.

The case becomes data-driven with four rows. Marks at the end keeps the present two live and three marked rows, so no existing coverage is lost. Marks between live rows is the input described above. No marks guards a start on a healthy table, where a clean-up has no reason to touch anything. Every row marked is the other extreme, where an empty table must remain and must still open.

I write the expected survivors as a third column instead of computing them from the other two. Computing them would repeat in the test the very rule it is meant to check, and a reader of the table would have to work out the answer. With the column spelled out, each data row states its input and its result side by side.

The session side reads the names through source(), by record number from 1 to the count. Going through the source matters, because a work area hides rows with the deletion mark under the default session settings, while the source returns them like any other. A marked row that was left in the file therefore shows up in the list instead of being skipped. Character fields come back at full width, so the helper trims each value before it is compared.

The index deserves its own check, since dropping rows changes record numbers and every tag has to follow. Table::checkIndex returns an empty text when the pages are sound and each tag holds one entry per row, so I compare it with an empty QString. That says nothing about whether a key leads to its own row. For this the test sets the NAME order, seeks every name that was written, and collects the Name value of the row each hit lands on. The collected list must equal the survivors, which covers both the names that must be found and those that must not.

The outside reader needs to say more as well. Iterating a dbfread table passes over marked rows, so the present "2" does not tell whether marked rows are still in the file. The library offers the marked ones separately as deleted, so the script can print their count after the live count and then the NAME of each live row. For the mixed input the part after the field list becomes 2, 0, BANKS and LISTS on separate lines, and the 0 is the outside evidence that the file itself is clean.

That output format has one side effect on the fresh-workstation case. Its listing ended in a single 0 for the row count, and it now ends in two zeros, one for live and one for marked rows. The remark that an empty table's listing ends in a bare 0 stays true. The expected text moves beside the helpers, because the damaged-table case needs the same one, and keeping two copies of that long field list would invite them to drift apart.

The deleted-rows case also runs the start twice on the same files. The first start has rows to drop in three of the four data rows, while the second finds none and must leave the table as it is. This is the ordinary life of a workstation, which starts again and again on the same folder. Each pass uses its own session and calls closeAll before dbfread reads the file, as the present test does. At the end the prompter must have shown no message, since none of this is an error to the user.

The damaged-table case has a similar gap. It confirms a count of 0 and exactly one table file, but a replacement with missing fields or without tags would satisfy both. The new checks ask for the tags IND and NAME and for the same listing a fresh workstation gets. The path comes from the directory entry, because the file may be called grdstyle.dbf or GRDSTYLE.DBF, and the test should not choose between them.

It then adds one row called BANKS to the replacement and starts once more. If the replacement were itself unreadable, the next start would probably treat it as damaged and make another empty one, and the user's settings would vanish at each start. Reading BANKS back from a second session rules that out. The first session closes its tables beforehand, because addRows opens the table exclusively.

I leave out the case where another workstation holds the table during a start. What OpenAllTables should do then is not something I can derive from these checks, and guessing an expectation would pin down an accident. The remaining risk is in the script: it relies on the deleted attribute of dbfread, which has to be there in the installed version. If it is not, readWithDbfread returns Python's error text and the comparison fails with the cause in view.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The table as python3-dbfread (nobody here wrote it) sees it: field names, then live row count.
+// The table as python3-dbfread (nobody here wrote it) sees it, a line each: the fields, the count of
+// live rows, the count of rows marked deleted, then the name in every live row.
 QString readWithDbfread(const QString &path)
 {
     // A failed run returns Python's error text instead of a listing, so the comparison in the test
@@ -32,7 +33,10 @@
              QStringLiteral("import sys, dbfread\n"
                             "t = dbfread.DBF(sys.argv[1])\n"
                             "print(','.join(f.name + ':' + f.type for f in t.fields))\n"
-                            "print(len(list(t)))\n"),
+                            "print(len(list(t)))\n"
+                            "print(len(list(t.deleted)))\n"
+                            "for r in t:\n"
+                            "    print(r['NAME'])\n"),
              path});
     p.waitForFinished(30000);
     if (p.exitCode() != 0)
@@ -42,21 +46,36 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-// Opens the table exclusively, so no session may still hold it. The first rows stay live and the
-// rest get the deletion mark: with 2 and 3, passes 0 and 1 are live and passes 2 to 4 are marked.
-// The table closes on return.
-void addRows(const QString &path, int live, int deleted)
+// What readWithDbfread gives for a table just made. Names in a DBF hold at most ten characters,
+// hence cut ones such as HEADERHEIG. The zeros are the counts of live and of marked rows.
+const QString emptyListing =
+    QStringLiteral("NAME:C,COL_WIDTH:I,IND:I,COLORDER:I,VERSION:I,ROWHEIGHT:I,HIDE_COLUM:I,HEADERHEIG:I,"
+                   "COLUMNCAPT:C,COLUMNOLDC:C,FONTNAME:C,FONTSIZE:I,FONTITALIC:L,FONTBOLD:L\n0\n0");
+
+// Opens the table exclusively, so no session may still hold it. Appends one row for each of `names`,
+// in that order; those that `marked` holds too get the deletion mark. The table closes on return.
+void addRows(const QString &path, const QStringList &names, const QStringList &marked = {})
 {
     TableOptions options;
     options.mode = OpenMode::Exclusive;
     std::unique_ptr<Table> table = Table::open(path, options);
-    const int name = table->schema().indexOf(QStringLiteral("Name"));
-    for (int i = 0; i < live + deleted; ++i) {
+    const int field = table->schema().indexOf(QStringLiteral("Name"));
+    for (const QString &name : names) {
         const qint64 recno = table->append({});
-        table->setValue(recno, name, Value(QStringLiteral("FRMBANK_GRDLISTBANK")));
-        if (i >= live)
+        table->setValue(recno, field, Value(name));
+        if (marked.contains(name))
             table->setDeleted(recno, true);
     }
+}
+
+// The names in physical order, read from the source, which does not hide rows marked deleted.
+QStringList namesOf(const WorkArea &area)
+{
+    QStringList names;
+    const int field = area.fieldIndex(QStringLiteral("Name"));
+    for (qint64 recno = 1; recno <= area.recordCount(); ++recno)
+        names << area.source().value(recno, field).text().trimmed();
+    return names;
 }
 
 } // namespace
@@ -84,15 +103,29 @@
         QVERIFY(table && !table->isExclusive());
         QVERIFY(prompter.messages().isEmpty());
         main.closeAll();
-        // Names in a DBF hold at most ten characters, hence cut ones such as HEADERHEIG. The 0 is
-        // the row count.
-        QCOMPARE(readWithDbfread(path),
-                 QStringLiteral("NAME:C,COL_WIDTH:I,IND:I,COLORDER:I,VERSION:I,ROWHEIGHT:I,HIDE_COLUM:I,HEADERHEIG:I,"
-                                "COLUMNCAPT:C,COLUMNOLDC:C,FONTNAME:C,FONTSIZE:I,FONTITALIC:L,FONTBOLD:L\n0"));
+        QCOMPARE(readWithDbfread(path), emptyListing);
+    }
+
+    void deletedRowsVanishAtStart_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("marked");
+        QTest::addColumn<QStringList>("kept");
+        // Not in alphabetical order, so the order of the NAME tag differs from the physical one.
+        const QStringList names{"USERS", "BANKS", "REPORTS", "LISTS", "PAYERS"};
+        QTest::newRow("marks at the end") << names << QStringList{"REPORTS", "LISTS", "PAYERS"}
+                                          << QStringList{"USERS", "BANKS"};
+        QTest::newRow("marks between live rows") << names << QStringList{"USERS", "REPORTS", "PAYERS"}
+                                                 << QStringList{"BANKS", "LISTS"};
+        QTest::newRow("no marks") << names << QStringList() << names;
+        QTest::newRow("every row marked") << names << names << QStringList();
     }
 
     void deletedRowsVanishAtStart()
     {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, marked);
+        QFETCH(QStringList, kept);
         QTemporaryDir dir;
         test::ScriptedPrompter prompter;
         {
@@ -100,14 +133,34 @@
             DataSession first;
             QVERIFY(OpenAllTables(first, dir.path(), prompter));
         }
-        addRows(dir.filePath("DATA/GRDSTYLE.DBF"), 2, 3);
-        DataSession main;
-        QVERIFY(OpenAllTables(main, dir.path(), prompter));
-        QCOMPARE(main.area(QStringLiteral("GRDSTYLE")).recordCount(), qint64(2));
-        main.closeAll();
-        // Section 1 starts after the first newline, which skips the field list and leaves the
-        // count. Iterating in dbfread passes over rows marked deleted.
-        QCOMPARE(readWithDbfread(dir.filePath("DATA/GRDSTYLE.DBF")).section(u'\n', 1), QStringLiteral("2"));
+        const QString path = dir.filePath("DATA/GRDSTYLE.DBF");
+        addRows(path, names, marked);
+        // The live count, no marked rows, then the live names.
+        const QString listing =
+            (QStringList{QString::number(kept.size()), QStringLiteral("0")} + kept).join(u'\n');
+        // The second start finds no marked row and has to leave the table as it is.
+        for (int start = 0; start < 2; ++start) {
+            DataSession main;
+            QVERIFY(OpenAllTables(main, dir.path(), prompter));
+            WorkArea &area = main.area(QStringLiteral("GRDSTYLE"));
+            QCOMPARE(area.recordCount(), qint64(kept.size()));
+            QCOMPARE(namesOf(area), kept);
+            auto *table = dynamic_cast<Table *>(&area.source());
+            QVERIFY(table);
+            QCOMPARE(table->checkIndex(), QString());
+            // Each live name leads through the tag to its own row, a dropped one to none.
+            area.setOrder(QStringLiteral("NAME"));
+            QStringList found;
+            for (const QString &name : names) {
+                if (area.seek(Value(name)))
+                    found << area.value(QStringLiteral("Name")).text().trimmed();
+            }
+            QCOMPARE(found, kept);
+            main.closeAll();
+            // Section 1 starts after the first newline, which skips the field list.
+            QCOMPARE(readWithDbfread(path).section(u'\n', 1), listing);
+        }
+        QVERIFY(prompter.messages().isEmpty());
     }
 
     void damagedTableIsMadeAnew()
@@ -122,10 +175,23 @@
         DataSession main;
         QVERIFY(OpenAllTables(main, dir.path(), prompter));
         QVERIFY(prompter.messages().isEmpty());
-        QCOMPARE(main.area(QStringLiteral("GRDSTYLE")).recordCount(), qint64(0));
+        WorkArea &area = main.area(QStringLiteral("GRDSTYLE"));
+        QCOMPARE(area.recordCount(), qint64(0));
+        QCOMPARE(area.source().tagNames(), (QStringList{"IND", "NAME"}));
+        main.closeAll();
         // The filter ignores case, so a new GRDSTYLE.DBF left beside the old grdstyle.dbf would
         // count as 2.
-        QCOMPARE(QDir(dir.filePath("data")).entryList(QDir::Files).filter(".dbf", Qt::CaseInsensitive).size(), 1);
+        const QStringList tables =
+            QDir(dir.filePath("data")).entryList(QDir::Files).filter(".dbf", Qt::CaseInsensitive);
+        QCOMPARE(tables.size(), 1);
+        const QString path = dir.filePath("data/" + tables.first());
+        QCOMPARE(readWithDbfread(path), emptyListing);
+        // The next start takes the new table for a sound one and keeps what was put into it.
+        const QStringList rows{"BANKS"};
+        addRows(path, rows);
+        DataSession next;
+        QVERIFY(OpenAllTables(next, dir.path(), prompter));
+        QCOMPARE(namesOf(next.area(QStringLiteral("GRDSTYLE"))), rows);
     }
 
     void tableThatCanNeitherOpenNorGoIsReported()
